The return file benchmarks run at one size only, 100,000 rows in each schedule table. One size cannot tell whether saving and loading slow down in proportion to the rows, or what a smaller return costs. Please measure save, load, plain write and plain read at 1,000, 10,000 and 100,000 rows per table, with a linear fit of time against rows. Rates must count elapsed time, including waits for the disk. A load that yields the wrong row count must be reported as an error. Peak memory stays measured on the largest return. Benchmark names may gain suffixes.

The benchmarks take their size from one constant, `kRowsPerTable`, which is 100000. `BigReturn` fills the tables with it, `BM_SaveReturn` does the same, and `SetRates` multiplies it with `kTables` to get the rows of one iteration. Every result therefore describes a return of 500000 rows, and nothing in the output describes any other size.

That leaves out the question that matters most for a format meant to carry very many rows. `ScheduleTable` keeps its rows compactly because a return may hold hundreds of thousands of them and must still load in a fraction of a second. If some step of the load grew faster than the row count, a single figure at 100000 rows would only look somewhat slow. Three sizes a factor of ten apart make such growth visible, because `rows/s` would fall as the size rises.

The library already has the means for this. A benchmark can take an argument, `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1000, 10000 and 100000, and `Complexity(benchmark::oN)` fits the times of one family to a line. I prefer that to writing a second and third copy of each benchmark with its own constant, because the copies would drift apart. Keeping 100000 as the largest size also means that the present measurement still exists among the new ones.

The size has to come from the state, so a small helper, `RowsPerTable`, reads `state.range(0)` and converts it to the `int` that `FillScheduleTables` takes. `SetRates` can use the same helper, so its signature stays as it is and its callers need no extra argument. It also passes the row count to `SetComplexityN`, which the fit needs from every run.

`BigReturn` holds one path in a function-local static, so it can serve only one size. I replace it with `SavedReturn(rows)`, which keeps a `std::map` from row count to path and writes a file only when its size is first asked for. References to the values of a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. The entry goes into the map only after `SaveToFile` has returned, so a save that throws leaves no path to a file that was never completed.

The files need distinct names as well. With the fixed name `big.fti`, the file for 10000 rows would overwrite the one for 1000 while the map still pointed at it for the smaller size. Putting the row count into the name gives `return-1000.fti`, `return-10000.fti` and `return-100000.fti`. The save benchmark can keep its single `save.fti`, since each run saves to it again before its size is taken.

The smaller sizes bring out a second problem, which is the clock. By default the library computes rates and the iteration count from CPU time, and the present registrations do not ask for anything else. The save and the plain write both flush to disk, and a thread that waits for the disk uses almost no CPU time. At 1000 rows that wait is probably most of an iteration, so a rate based on CPU time would be far too high, and the two seconds of `MinTime` would take much longer to accumulate than two seconds.

Suppose a plain write spends 2 ms on the CPU and 8 ms waiting, at 1000 rows per table. That is 5000 rows in 10 ms, or 500000 rows per second of elapsed time, while a CPU-time rate would claim 2500000. `UseRealTime()` makes the rate and the stopping rule follow the clock on the wall. I apply it to the two reading benchmarks too, so that all four families are comparable.

For the arithmetic of the counters, take `SetRates` at two sizes. Today the `rows/s` counter always starts from 100000 times 5, which is 500000 rows per iteration. If I only changed the fill and forgot this line, a run over 1000 rows per table would claim a hundred times its real rate. With the count read from the state, the 1000-row run starts from 5000 and the 100000-row run still starts from 500000.

With several files in play, I also want the load to prove that it read what its name says. `LoadFromFile` reports a missing file to the user and does not treat that as an error, so it can return normally without having loaded anything. The tables live in the data module and outlast each document, so after the loop I can compare `RecordCount()` of all five tables from `FileTables()` with the expected rows. On a mismatch the benchmark calls `SkipWithError` and returns before any rate is set. The comparison sits outside the timed loop and costs the measurement nothing.

Peak memory is the one measurement I do not repeat at each size. It reports the growth above what the process held before the load, and the allocator may still hold memory that earlier benchmarks freed. A load of 1000 rows could probably be served largely from that memory and show a peak near zero, which would say nothing about the loader. So `BM_LoadPeakMemory` gets `Arg(kMaxRows)` and keeps its single iteration.

The four timed families need identical settings, or their figures cannot be set side by side. I put the unit, the sizes, the minimum time, the clock and the fit into one generic lambda, `AtEverySize`, and pass it to `Apply`. A captureless lambda taking `auto*` converts to the function type that `Apply` expects, and it avoids spelling out the library's internal name for the benchmark type.

The linear fit has one coefficient and no constant term. A save has fixed costs such as the flush, so its smallest size will lie above the line and raise the reported error a little. That is acceptable, because the plain write of the same bytes carries a similar fixed cost and shows how much of the deviation belongs to the disk. An empty return as a further size would isolate that cost, but as far as I know the library's fit insists on a positive N, so I start at 1000.

Someone who runs these benchmarks will notice several differences. The names gain the row count, and the four timed ones also gain the library's marker for real time, so an exact-match filter on the old names has to be adapted. Each timed family prints its fit after its three sizes. A full run takes roughly three times as long as before, since every size gets its own two seconds.

This program is itself a measurement, so no separate test is needed, but a first run should confirm a few things. Each timed family should show exactly three sizes, `file_MB` should grow roughly tenfold between them, and the load should finish without the row-count error. The memory benchmark should appear once, at 100000 rows.

@@ -1,5 +1,6 @@
-// Save and load of a return whose five schedule tables hold 100,000 rows each, beside a plain write
-// and read of the same number of bytes, and the peak memory of the load.
+// Save and load of returns whose five schedule tables hold 1,000, 10,000 and 100,000 rows each,
+// beside a plain write and read of the same number of bytes, each with a linear fit of its time to
+// the rows, and the peak memory of loading the largest return.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "uDataMod.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +19,19 @@
 
 namespace {
 
-constexpr int kRowsPerTable = 100000;
-// Multiplied with kRowsPerTable in SetRates, this gives 500000 rows for each iteration.
+// Rows per table of the smallest and the largest return. The timed benchmarks run at both and at
+// every size between them that is kRowStep times the one before.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
+// Multiplied with the rows per table in SetRates, this gives 5000 rows for each iteration at the
+// smallest size and 500000 at the largest.
 constexpr int kTables = 5;
+
+// The size a benchmark runs at: its only argument.
+int RowsPerTable(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 fs::path Folder() {
     // Built once per process. The process id in the name keeps two runs at the same time apart,
@@ -32,26 +44,32 @@
     return dir;
 }
 
-// The big return, written once.
-const std::string& BigReturn() {
-    // Runs only on the first call. Every benchmark calls it before its timed loop, so writing this
-    // file is never timed.
-    static std::string path = [] {
+// The return with this many rows in each table, written once per size.
+const std::string& SavedReturn(int rows) {
+    // Writes only on the first call for a size. The benchmarks call it before their timed loop, so
+    // writing these files is never timed.
+    static std::map<int, std::string> paths;
+    auto it = paths.find(rows);
+    if (it == paths.end()) {
         qv::test::TestEnv env;
-        qv::bench::FillScheduleTables(env.dm, kRowsPerTable);
+        qv::bench::FillScheduleTables(env.dm, rows);
         qv::Franchise doc(2010, env.services);
-        std::string p = (Folder() / "big.fti").string();
+        const std::string p = (Folder() / ("return-" + std::to_string(rows) + ".fti")).string();
         doc.SaveToFile(p);
-        return p;
-    }();
-    return path;
+        // Remembered only now, so a save that failed leaves no path behind.
+        it = paths.emplace(rows, p).first;
+    }
+    return it->second;
 }
 
 void SetRates(benchmark::State& state, uint64_t bytes) {
+    const int rows = RowsPerTable(state);
+    // The N of the linear fit.
+    state.SetComplexityN(rows);
     // An iteration-invariant rate is the value times the iterations, divided by the time, so the
-    // count is given per iteration.
+    // count is given per iteration. The time is the elapsed time (UseRealTime in AtEverySize).
     state.counters["rows/s"] =
-        benchmark::Counter(double(kRowsPerTable) * kTables, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(rows) * kTables, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] =
         benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = double(bytes) / 1e6;
@@ -59,7 +77,7 @@
 
 void BM_SaveReturn(benchmark::State& state) {
     qv::test::TestEnv env;
-    qv::bench::FillScheduleTables(env.dm, kRowsPerTable);
+    qv::bench::FillScheduleTables(env.dm, RowsPerTable(state));
     qv::Franchise doc(2010, env.services);
     const std::string path = (Folder() / "save.fti").string();
     for (auto _ : state)
@@ -69,7 +87,8 @@
 }
 
 void BM_LoadReturn(benchmark::State& state) {
-    const std::string& path = BigReturn();
+    const int rows = RowsPerTable(state);
+    const std::string& path = SavedReturn(rows);
     qv::test::TestEnv env;
     for (auto _ : state) {
         qv::Franchise doc(2010, env.services);
@@ -77,12 +96,20 @@
         // Forces a value read from the loaded state, so the load cannot be optimized away.
         benchmark::DoNotOptimize(env.dm.tblCurrDebt.RecordCount());
     }
+    // The tables still hold what the last load read. With any other number of rows the rates
+    // would describe work that was not done.
+    for (const qv::ScheduleTable* table : env.dm.FileTables()) {
+        if (table->RecordCount() != static_cast<size_t>(rows)) {
+            state.SkipWithError("a loaded table does not hold the rows of this size");
+            return;
+        }
+    }
     SetRates(state, fs::file_size(path));
 }
 
 // The same number of bytes written plainly, with the same flush to disk and rename the save does.
 void BM_PlainWrite(benchmark::State& state) {
-    const uint64_t size = fs::file_size(BigReturn());
+    const uint64_t size = fs::file_size(SavedReturn(RowsPerTable(state)));
     std::vector<char> bytes(size, 'x');
     const fs::path tmp = Folder() / "plain.tmp";
     const fs::path target = Folder() / "plain.bin";
@@ -100,7 +127,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = BigReturn();
+    const std::string& path = SavedReturn(RowsPerTable(state));
     const uint64_t size = fs::file_size(path);
     std::vector<char> bytes(size);
     for (auto _ : state) {
@@ -124,7 +151,7 @@
 // Peak memory of one load above what the process held before it (Linux: the high-water mark is
 // reset through /proc/self/clear_refs).
 void BM_LoadPeakMemory(benchmark::State& state) {
-    const std::string& path = BigReturn();
+    const std::string& path = SavedReturn(RowsPerTable(state));
     double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,14 +177,26 @@
     state.counters["limit_MB"] = 3.0 * double(fs::file_size(path)) / 1e6 + 20.0;
 }
 
+// The settings the timed benchmarks share, so that their figures can be set side by side.
+constexpr auto AtEverySize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(kRowStep)
+        ->Range(kMinRows, kMaxRows)
+        ->MinTime(2.0)
+        // Waiting for the disk takes no CPU time but belongs to the cost of a save.
+        ->UseRealTime()
+        ->Complexity(benchmark::oN);
+};
+
 } // namespace
 
-BENCHMARK(BM_SaveReturn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadReturn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// A single load, since the peak is the same measure every time.
-BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveReturn)->Apply(AtEverySize);
+BENCHMARK(BM_PlainWrite)->Apply(AtEverySize);
+BENCHMARK(BM_LoadReturn)->Apply(AtEverySize);
+BENCHMARK(BM_PlainRead)->Apply(AtEverySize);
+// A single load, since the peak is the same measure every time. Only the largest return: a small
+// load could be served from memory that earlier benchmarks freed and the allocator still holds.
+BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Arg(kMaxRows)->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
